Durations from data files are checked before a tween is created, but the other numbers are not. A NaN or infinite end value goes straight into the tween and from there into the transform, the material or the game's own setter, where it is hard to trace. A tween whose end value is not finite should be skipped with a warning that names the tween and the value, and should return a dead handle. A NaN or infinite jump power or shake randomness, and a NaN punch elasticity, should read as 0 with a warning. Tweens with finite numbers must behave as they do today.

The file already takes a position on bad numbers. CheckDuration returns a duration only when it is at least 0 and finite; anything else is logged and read as 0. Counts for jumps and vibrato go through AtLeastOne. The end value gets no such treatment: OnTransform, Shaped, OnMaterial and OnValue all assign end to recipe.end as it arrives and hand the recipe to the tween manager. The power argument of Shaped is copied the same way.

The consequence is worse than that of a bad duration. Once the end holds a NaN, any interpolation between start and end is probably NaN from the first rendered frame, and the setter writes it into the position, scale or colour. A later tween on the same transform reads its start value from there, so it inherits the NaN. By the time someone notices a vanished object, the tween that caused it is probably long gone, and nothing in the log points to it.

Take Move with the end Vec3(NaN, 2, 0) and a duration of 0.5. Under the present lines the end becomes (NaN, 2, 0, 0), the duration passes as 0.5, and the recipe goes to Create without a word. Under the new lines the recipe is refused, a warning names Move and prints the four components, and the caller gets an empty handle. The transform keeps the position it had.

The first decision is what a bad end should mean. Reading it as 0, as durations do, is tempting for symmetry but wrong: a position would fly to the origin and a scale would shrink to nothing, and both look like deliberate animation. There is no harmless stand-in for a destination, so I skip the tween. That is also what happens today for a missing transform or a missing material, so callers already have to live with an empty handle.

Skipping has a price: an OnComplete attached to the empty handle never runs, because calls on a dead handle do nothing. I considered creating a tween that runs its time without writing anything, so that chained callbacks still fire. That would hide the mistake behind a flow that looks healthy, and it would treat a bad end differently from a missing target. The warning plus the dead handle is the more honest result.

Power is different, because 0 has a sensible meaning there. A jump with power 0 still travels to its landing point, just without height, and a shake with randomness 0 still shakes. So these numbers follow the rule for durations: log and read as 0. For example, Jump with power infinity and 2 jumps now passes infinity into recipe.power; afterwards it passes 0, keeps the count of 2, and logs that the power was read as 0.

Elasticity needs more care, because PunchScale and PunchPosition already send it through math::Clamp01. An infinite elasticity is just a number out of range, which the clamp should bring to 1, in the same way as 1.5. Testing for a finite value before the clamp would turn that 1 into 0 and change a result nobody asks to change. So only NaN is caught, since a clamp has no right place to put it, and everything else reaches Clamp01 as before.

The second decision is where the end test lives. Four functions build a recipe and each calls Create on its own, so the simplest approach would be four copies of the test next to four calls to CheckDuration. I would rather have one last step, CreateChecked, which tests the end, checks the duration and calls the manager. A new kind of tween that goes through it gets both checks without anyone having to remember them.

With that step in place, OnTransform and Shaped are nearly the same function. They both test for a null transform and both fill in access, shape, end, duration, target and guard; Shaped adds only power, count and fadeOut. I merge them and put these three in a small struct, ShapeExtras. Its defaults are 0, 1 and true, the same as the defaults in TweenRecipe, so a plain move or scale produces the same recipe as before.

The merge would leave a very long parameter list if the access builder, the local flag and the axis stayed separate. They are separate only because OnTransform calls the builder itself, and that in turn requires Pos, Scl, Eul and Qua, some of which ignore an argument just to share a signature. OnMaterial already takes a finished TweenAccess, so I do the same for transforms: each public function calls PositionAccess, ScaleAccess, EulerAccess or QuatAccess directly, and the four adapters are no longer needed.

That changes the order of events for a null transform: the access is now built before the null test. This is safe for the same reason as with materials, since building an access only stores the pointer, and no getter or setter runs before the tween starts. The null test still comes first inside OnTransform, so a missing transform logs the same message as today, even if its end is bad too. When the end is refused, the duration is not examined, so a skipped tween gives one warning from CreateChecked and not two.

Rotations by quaternion need no test of their own. RotateQuat and LocalRotateQuat normalise the target first, and a NaN in any component makes the length NaN and so spreads to all four components. An infinite component also ends as NaN, since it is multiplied by the reciprocal of an infinite length. Both reach CreateChecked as a non-finite end. The warning then shows the normalised components and not the ones passed in, which is acceptable because it still names the tween.

For one-axis tweens the end travels in x whatever the axis, so a bad MoveY prints its NaN in the first place of the vector. I note that where the text is built, because otherwise a reader of the log might look for the fault in the wrong axis. Shake strength and punch offsets also travel in the end, so a non-finite strength skips the shake. Material colours, fades and value tweens pass through the same step, so NaN alpha or a NaN end in To is refused too.

Tests should pin down the refusal for one tween of each family: a transform, a material and a value tween with a NaN end, each giving an inactive handle, an unchanged target and a warning. An infinite end deserves its own case, as does a NaN quaternion. For the other numbers, a jump with NaN power should still land exactly on its end, and an infinite elasticity should log nothing. The existing checks on finite moves, scales and punches guard the merge, since each accessor, shape, axis and space has to stay paired as it is now.

@@ -21,6 +21,25 @@
     if (d >= 0 && std::isfinite(d)) return d;
     LogWarning(std::string("Tween: ") + what + " duration " + std::to_string(d) + " read as 0");
     return 0;
+}
+
+// For the numbers that only colour a tween, such as the height of a jump: NaN or an infinity reads
+// as 0, and the tween still runs its time and ends where it should.
+float FiniteOrZero(float x, const char* what, const char* field) {
+    if (std::isfinite(x)) return x;
+    LogWarning(std::string("Tween: ") + what + " " + field + " " + std::to_string(x) + " read as 0");
+    return 0;
+}
+
+bool IsFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The four components as they travel, for the log. A one-axis tween carries its number in x, so a
+// bad MoveY shows it in the first place and not in the second.
+std::string VecText(const Vec4& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+           std::to_string(v.w) + ")";
 }
 
 // Keeps the count handed to the jump, punch and shake shapes at 1 or more: 0 jumps becomes a
@@ -135,66 +154,67 @@
         [](const TweenAccess& a, const Vec4& v) { TransformOf(a).SetRotation(VecToQuat(v)); });
 }
 
-// The accessors capture the raw transform: the guard ends the tween before they could run on a
+// The last step of each tween that has an end value, whatever it animates. The recipe comes with
+// the duration as the game gave it; the check happens here.
+Tween CreateChecked(const char* what, TweenRecipe&& recipe) {
+    // Refused instead of read as 0: an end of 0 would send a position to the origin or shrink a
+    // scale to nothing. The caller gets the same empty handle as for a missing target.
+    if (!IsFinite(recipe.end)) {
+        LogWarning(std::string("Tween: ") + what + " with end value " + VecText(recipe.end) + " skipped");
+        return {};
+    }
+    recipe.duration = CheckDuration(recipe.duration, what);
+    return Engine::Get().tweens().Create(std::move(recipe));
+}
+
+// What the jump, punch and shake shapes need beside an end value. The defaults are those of
+// TweenRecipe, so the other shapes leave them out.
+struct ShapeExtras {
+    float power = 0;      // height of a jump, elasticity of a punch, randomness of a shake
+    int count = 1;        // number of jumps, or the vibrato
+    bool fadeOut = true;  // shake only
+};
+
+ShapeExtras JumpExtras(const char* what, float power, int jumps) {
+    ShapeExtras extras;
+    extras.power = FiniteOrZero(power, what, "power");
+    extras.count = AtLeastOne(jumps, what, "jumps");
+    return extras;
+}
+
+ShapeExtras PunchExtras(const char* what, float elasticity, int vibrato) {
+    // An infinity is left to the clamp like any other number out of range. Only NaN, which a clamp
+    // has no place for, is logged and read as 0.
+    if (std::isnan(elasticity)) elasticity = FiniteOrZero(elasticity, what, "elasticity");
+    ShapeExtras extras;
+    extras.power = math::Clamp01(elasticity);
+    extras.count = AtLeastOne(vibrato, what, "vibrato");
+    return extras;
+}
+
+// The accessors hold the raw transform: the guard ends the tween before they could run on a
 // destroyed one.
-Tween OnTransform(Transform* t, const char* what, TweenShape shape, Vec4 end, float dur,
-                  TweenAccess (*access)(Transform*, bool, int), bool local, int axis = -1) {
-    // Tested before the access is built or the guard taken; the caller gets an empty handle back
-    // and no tween is created.
+Tween OnTransform(Transform* t, const char* what, TweenShape shape, TweenAccess access, Vec4 end,
+                  float dur, const ShapeExtras& extras = {}) {
+    // The access may have been built around a null pointer by now. That only stored the pointer,
+    // and the access is dropped here uncalled; no tween is created.
     if (!t) {
         LogWarning(std::string("Tween: ") + what + " on a missing transform skipped");
         return {};
     }
     TweenRecipe recipe;
-    recipe.access = access(t, local, axis);
+    recipe.access = std::move(access);
     recipe.shape = shape;
     recipe.end = end;
-    recipe.duration = CheckDuration(dur, what);
+    recipe.duration = dur;
     // The target is the address that Kill and IsTweening are asked about, while the guard below
     // tracks whether the transform still exists. Both are needed.
     recipe.target = t;
     recipe.guard = RefBase(t);
-    return Engine::Get().tweens().Create(std::move(recipe));
-}
-
-// Pos, Scl, Eul and Qua give the access builders one common signature, so that OnTransform and
-// Shaped can take any of them as a function pointer.
-TweenAccess Pos(Transform* t, bool local, int axis) {
-    return PositionAccess(t, local, axis);
-}
-// Ignores the local flag: scale is read and written as local scale either way.
-TweenAccess Scl(Transform* t, bool, int axis) {
-    return ScaleAccess(t, axis);
-}
-// Ignores the axis, since the three Euler angles are read and written together.
-TweenAccess Eul(Transform* t, bool local, int) {
-    return EulerAccess(t, local);
-}
-TweenAccess Qua(Transform* t, bool local, int) {
-    return QuatAccess(t, local);
-}
-
-// Like OnTransform but for all axes at once, with extra parameters whose meaning follows the
-// shape: power is the height of a jump, the elasticity of a punch or the randomness of a shake,
-// and count is the number of jumps or the vibrato.
-Tween Shaped(Transform* t, const char* what, TweenShape shape, Vec4 end, float dur,
-             TweenAccess (*access)(Transform*, bool, int), bool local, float power, int count,
-             bool fadeOut = true) {
-    if (!t) {
-        LogWarning(std::string("Tween: ") + what + " on a missing transform skipped");
-        return {};
-    }
-    TweenRecipe recipe;
-    recipe.access = access(t, local, -1);
-    recipe.shape = shape;
-    recipe.end = end;
-    recipe.duration = CheckDuration(dur, what);
-    recipe.target = t;
-    recipe.guard = RefBase(t);
-    recipe.power = power;
-    recipe.count = count;
-    recipe.fadeOut = fadeOut;
-    return Engine::Get().tweens().Create(std::move(recipe));
+    recipe.power = extras.power;
+    recipe.count = extras.count;
+    recipe.fadeOut = extras.fadeOut;
+    return CreateChecked(what, std::move(recipe));
 }
 
 Tween OnMaterial(const MaterialPtr& m, const char* what, TweenAccess access, Vec4 end, float dur) {
@@ -207,12 +227,12 @@
     TweenRecipe recipe;
     recipe.access = std::move(access);
     recipe.end = end;
-    recipe.duration = CheckDuration(dur, what);
+    recipe.duration = dur;
     // The raw address serves as the key, which is what the MaterialPtr overloads of Kill and
     // IsTweening pass on.
     recipe.target = m.get();
     recipe.material = m;
-    return Engine::Get().tweens().Create(std::move(recipe));
+    return CreateChecked(what, std::move(recipe));
 }
 
 // Sets no target, so a value tween cannot be found by Kill or IsTweening until the game gives it
@@ -226,8 +246,8 @@
     TweenRecipe recipe;
     recipe.access = std::move(access);
     recipe.end = end;
-    recipe.duration = CheckDuration(dur, what);
-    return Engine::Get().tweens().Create(std::move(recipe));
+    recipe.duration = dur;
+    return CreateChecked(what, std::move(recipe));
 }
 
 Vec4 ColorToVec(const suds::Color& c) {
@@ -299,93 +319,100 @@
 }  // namespace
 
 Tween Tweens::Move(Transform* t, Vec3 to, float d) {
-    return OnTransform(t, "Move", TweenShape::Lerp, Vec4(to, 0), d, Pos, false);
+    return OnTransform(t, "Move", TweenShape::Lerp, PositionAccess(t, false), Vec4(to, 0), d);
 }
 Tween Tweens::LocalMove(Transform* t, Vec3 to, float d) {
-    return OnTransform(t, "LocalMove", TweenShape::Lerp, Vec4(to, 0), d, Pos, true);
+    return OnTransform(t, "LocalMove", TweenShape::Lerp, PositionAccess(t, true), Vec4(to, 0), d);
 }
 Tween Tweens::MoveX(Transform* t, float to, float d) {
-    return OnTransform(t, "MoveX", TweenShape::Lerp, Vec4(to, 0, 0, 0), d, Pos, false, 0);
+    return OnTransform(t, "MoveX", TweenShape::Lerp, PositionAccess(t, false, 0), Vec4(to, 0, 0, 0), d);
 }
 // The end value stays in x although the axis is 1, matching GetAxes: MoveY to 5 gives the end (5,
 // 0, 0, 0) with axis 1.
 Tween Tweens::MoveY(Transform* t, float to, float d) {
-    return OnTransform(t, "MoveY", TweenShape::Lerp, Vec4(to, 0, 0, 0), d, Pos, false, 1);
+    return OnTransform(t, "MoveY", TweenShape::Lerp, PositionAccess(t, false, 1), Vec4(to, 0, 0, 0), d);
 }
 Tween Tweens::MoveZ(Transform* t, float to, float d) {
-    return OnTransform(t, "MoveZ", TweenShape::Lerp, Vec4(to, 0, 0, 0), d, Pos, false, 2);
+    return OnTransform(t, "MoveZ", TweenShape::Lerp, PositionAccess(t, false, 2), Vec4(to, 0, 0, 0), d);
 }
 Tween Tweens::LocalMoveX(Transform* t, float to, float d) {
-    return OnTransform(t, "LocalMoveX", TweenShape::Lerp, Vec4(to, 0, 0, 0), d, Pos, true, 0);
+    return OnTransform(t, "LocalMoveX", TweenShape::Lerp, PositionAccess(t, true, 0), Vec4(to, 0, 0, 0), d);
 }
 Tween Tweens::LocalMoveY(Transform* t, float to, float d) {
-    return OnTransform(t, "LocalMoveY", TweenShape::Lerp, Vec4(to, 0, 0, 0), d, Pos, true, 1);
+    return OnTransform(t, "LocalMoveY", TweenShape::Lerp, PositionAccess(t, true, 1), Vec4(to, 0, 0, 0), d);
 }
 Tween Tweens::LocalMoveZ(Transform* t, float to, float d) {
-    return OnTransform(t, "LocalMoveZ", TweenShape::Lerp, Vec4(to, 0, 0, 0), d, Pos, true, 2);
+    return OnTransform(t, "LocalMoveZ", TweenShape::Lerp, PositionAccess(t, true, 2), Vec4(to, 0, 0, 0), d);
 }
 
 // The end holds Euler angles, so the shape and the accessor have to change together; a Slerp here
 // would take the angles for quaternion components.
 Tween Tweens::Rotate(Transform* t, Vec3 to, float d) {
-    return OnTransform(t, "Rotate", TweenShape::AngleLerp, Vec4(to, 0), d, Eul, false);
+    return OnTransform(t, "Rotate", TweenShape::AngleLerp, EulerAccess(t, false), Vec4(to, 0), d);
 }
 Tween Tweens::LocalRotate(Transform* t, Vec3 to, float d) {
-    return OnTransform(t, "LocalRotate", TweenShape::AngleLerp, Vec4(to, 0), d, Eul, true);
+    return OnTransform(t, "LocalRotate", TweenShape::AngleLerp, EulerAccess(t, true), Vec4(to, 0), d);
 }
 Tween Tweens::RotateQuat(Transform* t, Quat to, float d) {
     // Normalised because Slerp works on unit quaternions: Quat(2, 0, 0, 0) becomes (1, 0, 0, 0)
-    // and is stored as (0, 0, 0, 1).
-    return OnTransform(t, "RotateQuat", TweenShape::Slerp, QuatToVec(glm::normalize(to)), d, Qua, false);
+    // and is stored as (0, 0, 0, 1). A NaN or an infinity in any component is still not finite
+    // after normalising, so such a rotation is refused like other bad ends.
+    return OnTransform(t, "RotateQuat", TweenShape::Slerp, QuatAccess(t, false),
+                       QuatToVec(glm::normalize(to)), d);
 }
 Tween Tweens::LocalRotateQuat(Transform* t, Quat to, float d) {
-    return OnTransform(t, "LocalRotateQuat", TweenShape::Slerp, QuatToVec(glm::normalize(to)), d, Qua, true);
+    return OnTransform(t, "LocalRotateQuat", TweenShape::Slerp, QuatAccess(t, true),
+                       QuatToVec(glm::normalize(to)), d);
 }
 
 Tween Tweens::Scale(Transform* t, Vec3 to, float d) {
-    return OnTransform(t, "Scale", TweenShape::Lerp, Vec4(to, 0), d, Scl, true);
+    return OnTransform(t, "Scale", TweenShape::Lerp, ScaleAccess(t), Vec4(to, 0), d);
 }
 Tween Tweens::Scale(Transform* t, float to, float d) {
-    // Spreads the number over the three axes, so 2 becomes (2, 2, 2), and a bad duration is logged
-    // under the same name.
+    // Spreads the number over the three axes, so 2 becomes (2, 2, 2), and a bad end or duration is
+    // logged under the same name.
     return Scale(t, Vec3(to), d);
 }
 Tween Tweens::ScaleX(Transform* t, float to, float d) {
-    return OnTransform(t, "ScaleX", TweenShape::Lerp, Vec4(to, 0, 0, 0), d, Scl, true, 0);
+    return OnTransform(t, "ScaleX", TweenShape::Lerp, ScaleAccess(t, 0), Vec4(to, 0, 0, 0), d);
 }
 Tween Tweens::ScaleY(Transform* t, float to, float d) {
-    return OnTransform(t, "ScaleY", TweenShape::Lerp, Vec4(to, 0, 0, 0), d, Scl, true, 1);
+    return OnTransform(t, "ScaleY", TweenShape::Lerp, ScaleAccess(t, 1), Vec4(to, 0, 0, 0), d);
 }
 Tween Tweens::ScaleZ(Transform* t, float to, float d) {
-    return OnTransform(t, "ScaleZ", TweenShape::Lerp, Vec4(to, 0, 0, 0), d, Scl, true, 2);
+    return OnTransform(t, "ScaleZ", TweenShape::Lerp, ScaleAccess(t, 2), Vec4(to, 0, 0, 0), d);
 }
 
 // The end is the landing point, in world space here and in the parent's space for LocalJump.
 Tween Tweens::Jump(Transform* t, Vec3 to, float power, int jumps, float d) {
-    return Shaped(t, "Jump", TweenShape::Jump, Vec4(to, 0), d, Pos, false, power,
-                  AtLeastOne(jumps, "Jump", "jumps"));
+    return OnTransform(t, "Jump", TweenShape::Jump, PositionAccess(t, false), Vec4(to, 0), d,
+                       JumpExtras("Jump", power, jumps));
 }
 Tween Tweens::LocalJump(Transform* t, Vec3 to, float power, int jumps, float d) {
-    return Shaped(t, "LocalJump", TweenShape::Jump, Vec4(to, 0), d, Pos, true, power,
-                  AtLeastOne(jumps, "LocalJump", "jumps"));
+    return OnTransform(t, "LocalJump", TweenShape::Jump, PositionAccess(t, true), Vec4(to, 0), d,
+                       JumpExtras("LocalJump", power, jumps));
 }
 
 // The end carries the offset to swing out by, not a scale to arrive at. Elasticity is clamped
 // silently, so 1.5 acts as 1, whereas a vibrato below 1 is logged.
 Tween Tweens::PunchScale(Transform* t, Vec3 punch, float d, int vibrato, float elasticity) {
-    return Shaped(t, "PunchScale", TweenShape::Punch, Vec4(punch, 0), d, Scl, true, math::Clamp01(elasticity),
-                  AtLeastOne(vibrato, "PunchScale", "vibrato"));
+    return OnTransform(t, "PunchScale", TweenShape::Punch, ScaleAccess(t), Vec4(punch, 0), d,
+                       PunchExtras("PunchScale", elasticity, vibrato));
 }
 Tween Tweens::PunchPosition(Transform* t, Vec3 punch, float d, int vibrato, float elasticity) {
-    return Shaped(t, "PunchPosition", TweenShape::Punch, Vec4(punch, 0), d, Pos, true,
-                  math::Clamp01(elasticity), AtLeastOne(vibrato, "PunchPosition", "vibrato"));
+    return OnTransform(t, "PunchPosition", TweenShape::Punch, PositionAccess(t, true), Vec4(punch, 0), d,
+                       PunchExtras("PunchPosition", elasticity, vibrato));
 }
 Tween Tweens::ShakeRotation(Transform* t, float d, Vec3 strength, int vibrato, float randomness,
                             bool fadeOut) {
     // The end holds degrees per axis while the accessor deals in quaternions, so for this shape
     // the end is not a value of the kind being animated.
-    return Shaped(t, "ShakeRotation", TweenShape::Shake, Vec4(strength, 0), d, Qua, true, randomness,
-                  AtLeastOne(vibrato, "ShakeRotation", "vibrato"), fadeOut);
+    ShapeExtras extras;
+    extras.power = FiniteOrZero(randomness, "ShakeRotation", "randomness");
+    extras.count = AtLeastOne(vibrato, "ShakeRotation", "vibrato");
+    extras.fadeOut = fadeOut;
+    return OnTransform(t, "ShakeRotation", TweenShape::Shake, QuatAccess(t, true), Vec4(strength, 0), d,
+                       extras);
 }
 Tween Tweens::ShakeRotation(Transform* t, float d, float strength, int vibrato, float randomness,
                             bool fadeOut) {
